When a check in the load sequence tests fails, the output rarely says why. A load that should have succeeded reports only that it returned false, without the database's failure reason or how far it got. Two of the history option cases carry the same trace, the empty path case has a blank one, and a table that was not emptied is not identified. Please make failures in these tests explain themselves: the outcome and reason of the load, the stage messages where order or count is checked, and the offending table. Keep every existing check and expected value.

The fixture's Load returns the plain bool that db.Load gives it. When ASSERT_TRUE(Load(SmallFolder())) fails, GoogleTest therefore has only the expression text and the value false to print. The database does know more at that moment, because GetFailureReason holds the reason for the last failed load and the RecordingProgress holds every call made during it. None of this reaches the output, so whoever reads the failure has to rerun the test under a debugger or add temporary prints.

The simplest way to fix this for all callers is to change what Load returns. GoogleTest accepts a ::testing::AssertionResult wherever EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms take a condition, and it prints the attached message next to the actual value. The calls of the form ASSERT_TRUE(Load(...)) and EXPECT_FALSE(Load(...)) can stay as written. Negating an AssertionResult keeps its message, so a load that unexpectedly succeeds is described just as well as one that unexpectedly fails.

The alternative is to append << db.GetFailureReason() to the individual checks. I decide against it because the same text would be repeated at every call, and a new test could easily forget it. Returning the description from the one function that runs the load means a check on its result cannot miss it.

Some tests call db.Load directly, because they pass a path that is not the fixture's folder or a null progress. They need the same description, so I put the call and its message into a small member, LoadFrom, which takes the wxFileName and a recorder that may be null. Load then writes the files, sets the options, resets the progress and ends in LoadFrom. The direct callers use LoadFrom with exactly the arguments they pass to db.Load today.

The description has to cope with missing information. If the failure reason is empty, it says that no reason was given, because an empty space after a colon would look like a formatting error. If the recorder is null, it says that no progress was recorded. If there is a recorder but no message was set, it gives the last message as none. That last situation is normal for a path that is not a folder, since the test there expects the progress to stay empty.

StagesFollowTheHistoryOptions has a concrete ambiguity. It traces c.stages, and the cases {true, false, 76} and {false, true, 76} both expect 76 stages. A failure in either one shows the trace 76, and the reader cannot tell which history option was set. With the new trace, the first reads "playing histories on, non-playing histories off, 76 stages expected" and the second has on and off swapped. The expected stage count is still there for the other two cases as well.

The checks in that test compare the number of stages and of messages with a certain prefix. If a count is off by one, the number alone does not say which stage is missing or extra. I therefore also trace the recorded stage messages, each with its position, once the load has succeeded.

StagesComeInTheirOrder gains the most from that list. It already collects the message texts by cutting off a prefix of 11 characters and the closing bracket, and then checks the size against 77 and individual positions. If one stage moved or disappeared, the present output would give a size or a single differing text, and the rest of the sequence would have to be worked out. I move the extraction into a helper that both tests use and derive the cut from the length of the prefix. For "SetMessage(Loading Awards)", both the old and the new arithmetic give "Loading Awards".

ExpectEmpty relies on the shared ExpectEmptyDatabase, which loops over the record tables and checks each one's count and unique-id map without saying which table it is looking at. A failure there reads as some count that is not 0. That function lives in a shared support header, so I leave it alone and put a trace around it in the fixture. The trace lists the tables that still hold records or a map, with their position in GetRecordTables, their kind, their count and whether the map exists. It is built before the checks run, and they do not modify the database, so it describes the state they see.

I name both the position and the kind because the kind alone may not be unique: the database has three tables of class PersonNameTable, and they probably share one. The loop in LoadedDatabaseIsResolvedAndHasNoUniqueIdMaps has the same gap, since EXPECT_FALSE(table->HasUniqueIdMap()) does not identify the table. It uses the same one-table description, which there is only built when the check fails.

In DamagedPeopleFilesFail, the first check concerns the outcome, but the following ones concern the stage count, the reason and the empty database. If the stage count differs, the reason and the last message are what explain it. I therefore keep the result in a variable and trace its message, so that it accompanies every check after the load in that iteration. The truncation test gets the same treatment, because there a leftover table is much easier to understand next to the reason for which the load was refused.

The test for paths that are not folders traces path.ToStdString(), and its last path is wxString(). For that input the trace today is only a file and line number with nothing after them, which does not show that the path was empty. With quotes and a label, it becomes path "" and the other two paths are just as clear. The check that no progress call was made now also prints the first call when there is one. Calling front() there is safe because the streamed part is evaluated only when the list is not empty.

The remaining traces are small. The history file test traces the loop variable as 0 or 1, which means nothing without the source, so it names the histories that are required instead. The truncation trace adds the full size of the file to the cut position, which shows at once whether a failure lies near the start or in the last bytes. Both tests keep passing a null progress, because the history test explicitly covers that a null one is accepted and I do not want to lose that path in either place.

I considered also checking that the reason after each truncation starts with the name of the cut file. That is probably true, but it would be a new statement about the loaders that still has to be checked for every file and cut, and this work is about reporting. All expected values and all checks therefore stay as they are. The extra strings are built on passing runs too, but for these small folders that cost should not matter.

@@ -97,10 +97,76 @@
     return folder;
 }
 
+// The texts of the recorded SetMessage calls, in call order.
+std::vector<std::string> StageMessages(const RecordingProgress& recorder)
+{
+    const std::string prefix = "SetMessage(";
+    std::vector<std::string> messages;
+    // A call reads "SetMessage(text)"; the prefix and the closing bracket are cut off.
+    for (const std::string& call : recorder.CallsStartingWith(prefix))
+        messages.push_back(call.substr(prefix.size(), call.size() - prefix.size() - 1));
+    return messages;
+}
+
+// The messages one to a line, each after its position.
+std::string Numbered(const std::vector<std::string>& messages)
+{
+    std::string text;
+    for (size_t i = 0; i < messages.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + messages[i];
+    return text;
+}
+
+// What a load did, for the output of a failing check: the outcome with the failure reason and, when
+// a recorder watched the load, how many stages ended and the last message set.
+std::string DescribeLoad(const Database& db, bool loaded, const RecordingProgress* recorder)
+{
+    std::string text = "the load succeeded";
+    if (!loaded)
+    {
+        const std::string reason = db.GetFailureReason().ToStdString();
+        text = "the load failed: " + (reason.empty() ? std::string("no reason given") : reason);
+    }
+    if (!recorder)
+        return text + "; no progress was recorded";
+    text += "; stages done: " + std::to_string(recorder->StagesDone());
+    const std::vector<std::string> messages = StageMessages(*recorder);
+    return text + "; last message: " + (messages.empty() ? std::string("none") : messages.back());
+}
+
+// The record table at a position of GetRecordTables. The position is named beside the kind, since
+// tables may share a kind.
+std::string DescribeTable(const Database& db, size_t position)
+{
+    const BaseDatabaseTable& table = *db.GetRecordTables()[position];
+    return "table " + std::to_string(position) + " of kind " + std::to_string(table.GetKind()) + ": " +
+           std::to_string(table.GetCount()) + " records, " + (table.HasUniqueIdMap() ? "a" : "no") + " unique-id map";
+}
+
+// Every record table that still holds records or a unique-id map.
+std::string DescribeLeftovers(const Database& db)
+{
+    std::string text;
+    const std::vector<BaseDatabaseTable*>& tables = db.GetRecordTables();
+    for (size_t i = 0; i < tables.size(); ++i)
+        if (tables[i]->GetCount() != 0 || tables[i]->HasUniqueIdMap())
+            text += "\n  " + DescribeTable(db, i);
+    return text.empty() ? std::string("every record table is empty") : "record tables not emptied:" + text;
+}
+
 class LoadSequenceTest : public ::testing::Test
 {
 protected:
-    bool Load(const Folder& files, bool playing = true, bool nonPlaying = true)
+    // Loads a folder as it stands, with the options already set. The result carries a description
+    // of the load, which a failing EXPECT_TRUE or EXPECT_FALSE prints; recorder may be null.
+    ::testing::AssertionResult LoadFrom(const wxFileName& source, RecordingProgress* recorder)
+    {
+        const bool loaded = db.Load(source, recorder);
+        return (loaded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << DescribeLoad(db, loaded, recorder);
+    }
+
+    ::testing::AssertionResult Load(const Folder& files, bool playing = true, bool nonPlaying = true)
     {
         WriteFolder(folder, files);
         // Every language is always loaded, so the languages stage is always counted.
@@ -108,11 +174,13 @@
         db.loadPlayingHistories = playing;
         db.loadNonPlayingHistories = nonPlaying;
         progress.Reset();
-        return db.Load(wxFileName::DirName(folder.GetPath()), &progress);
+        return LoadFrom(wxFileName::DirName(folder.GetPath()), &progress);
     }
 
     void ExpectEmpty()
     {
+        // The shared check does not say which table it looks at.
+        SCOPED_TRACE(DescribeLeftovers(db));
         ExpectEmptyDatabase(db);
         // The link arrays, which are not record tables.
         EXPECT_EQ(db.personLanguageTable->GetCount(), 0u);
@@ -137,8 +205,11 @@
     // 32 in every case.
     for (const Case& c : {Case{false, false, 75}, Case{true, false, 76}, Case{false, true, 76}, Case{true, true, 77}})
     {
-        SCOPED_TRACE(c.stages);
+        // Two cases expect 76 stages, so the trace names the options as well.
+        SCOPED_TRACE(std::string("playing histories ") + (c.playing ? "on" : "off") + ", non-playing histories " +
+                     (c.nonPlaying ? "on" : "off") + ", " + std::to_string(c.stages) + " stages expected");
         ASSERT_TRUE(Load(SmallFolder(), c.playing, c.nonPlaying));
+        SCOPED_TRACE("stage messages:" + Numbered(StageMessages(progress)));
         EXPECT_TRUE(db.loaded);
         EXPECT_EQ(progress.Calls().front(), "SetStageCount(" + std::to_string(c.stages) + ")");
         EXPECT_EQ(progress.StagesDone(), c.stages);
@@ -153,9 +224,9 @@
 TEST_F(LoadSequenceTest, StagesComeInTheirOrder)
 {
     ASSERT_TRUE(Load(SmallFolder()));
-    std::vector<std::string> messages;
-    for (const std::string& call : progress.CallsStartingWith("SetMessage("))
-        messages.push_back(call.substr(11, call.size() - 12));
+    const std::vector<std::string> messages = StageMessages(progress);
+    // The checks go by position, so a failure lists every message with its own.
+    SCOPED_TRACE("stage messages:" + Numbered(messages));
     ASSERT_EQ(messages.size(), 77u);
     EXPECT_EQ(messages[0], "Loading Awards");
     // Messages 0 to 37 are the main file's stages.
@@ -180,8 +251,9 @@
     EXPECT_EQ(db.currentLanguage.Get(), db.languageTable->GetAt(1));
     EXPECT_EQ(db.languageIndexArray->GetCount(), 3u);
     EXPECT_EQ(db.sourceFolder.GetPath(), folder.GetPath());
-    for (BaseDatabaseTable* table : db.GetRecordTables())
-        EXPECT_FALSE(table->HasUniqueIdMap());
+    const std::vector<BaseDatabaseTable*>& tables = db.GetRecordTables();
+    for (size_t i = 0; i < tables.size(); ++i)
+        EXPECT_FALSE(tables[i]->HasUniqueIdMap()) << DescribeTable(db, i);
     EXPECT_EQ(db.languageTable->FindByUniqueId(101), nullptr);
     EXPECT_EQ(db.headerDates[3].GetYear(), main_file::kHeaderDates[3].year);
 
@@ -267,7 +339,10 @@
         SCOPED_TRACE(c.name);
         Folder files = SmallFolder();
         files[DataFileNames::kPeopleFile] = c.bytes;
-        EXPECT_FALSE(Load(files));
+        // Traced, so that the checks after the load show its reason and last message too.
+        const ::testing::AssertionResult loaded = Load(files);
+        SCOPED_TRACE(loaded.message());
+        EXPECT_FALSE(loaded);
         EXPECT_EQ(progress.StagesDone(), c.stagesDone);
         EXPECT_EQ(db.GetFailureReason(), wxString("people_db.dat: ") + c.reason);
         ExpectEmpty();
@@ -288,14 +363,15 @@
     const wxString paths[] = {folder.GetFilePath(DataFileNames::kMainFile), folder.GetFilePath("absent/"), wxString()};
     for (const wxString& path : paths)
     {
-        SCOPED_TRACE(path.ToStdString());
+        // Quoted, so that the empty path shows as well.
+        SCOPED_TRACE("path \"" + path.ToStdString() + "\"");
         // Loaded again first, so the test shows that a failed load empties a loaded database.
         ASSERT_TRUE(Load(SmallFolder()));
         progress.Reset();
         // Fails before SetStageCount, so no progress call at all is recorded.
-        EXPECT_FALSE(db.Load(wxFileName(path), &progress));
+        EXPECT_FALSE(LoadFrom(wxFileName(path), &progress));
         EXPECT_EQ(db.GetFailureReason(), wxFileName(path).GetFullPath() + ": the folder does not exist");
-        EXPECT_TRUE(progress.Calls().empty());
+        EXPECT_TRUE(progress.Calls().empty()) << "first call: " << progress.Calls().front();
         ExpectEmpty();
     }
 }
@@ -309,13 +385,13 @@
     EXPECT_TRUE(Load(files, false, false));
     for (int kind = 0; kind < 2; ++kind)
     {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(kind == 0 ? "only playing histories on" : "only non-playing histories on");
         TempFolder other;
         db.loadPlayingHistories = kind == 0;
         db.loadNonPlayingHistories = kind == 1;
         WriteFolder(other, files);
         // A null progress is accepted.
-        EXPECT_FALSE(db.Load(wxFileName::DirName(other.GetPath()), nullptr));
+        EXPECT_FALSE(LoadFrom(wxFileName::DirName(other.GetPath()), nullptr));
         EXPECT_EQ(db.GetFailureReason(),
                   kind == 0 ? "pl_hist_index.dat: the file is missing" : "non_pl_hist_index.dat: the file is missing");
         ExpectEmpty();
@@ -332,11 +408,15 @@
         // included.
         for (size_t size = 0; size < file.second.size(); ++size)
         {
-            SCOPED_TRACE(file.first.ToStdString() + " cut at " + std::to_string(size));
+            SCOPED_TRACE(file.first.ToStdString() + " cut at " + std::to_string(size) + " of " +
+                         std::to_string(file.second.size()) + " bytes");
             ASSERT_TRUE(folder.WriteFile(file.first, Bytes(file.second.begin(), file.second.begin() + size)));
             // The files are written straight into the folder, so only one file is cut at a time
             // while the others stay whole.
-            EXPECT_FALSE(db.Load(wxFileName::DirName(folder.GetPath()), nullptr));
+            const ::testing::AssertionResult loaded = LoadFrom(wxFileName::DirName(folder.GetPath()), nullptr);
+            // Shows why the load was refused when the database is not empty after it.
+            SCOPED_TRACE(loaded.message());
+            EXPECT_FALSE(loaded);
             ExpectEmpty();
         }
         // Restores the file before the next one is cut.
